The raster PostScript writer states the same rules in several places. The three-decimal "x y" operand pair is spelled out for each translate and for scale. The state of the hexadecimal data, meaning its text buffer, its line position and its closing line break, is handled partly by the encoding helper and partly by the function that writes the picture. A change to the number format or the line layout therefore needs matching changes in several places. Please simplify this so that each rule is stated once. The files produced and the returned statuses must stay exactly as they are.

Two pieces of this writer are spread more widely than they need to be. The first is the operand pair in `header`: two calls of `fixed_decimals` with 3 decimals and a blank between them. It is written out for the origin's translate, for the translate after `gsave`, and for `scale`. The second is the hexadecimal pixel data, whose rules are divided between `append_hex` and `qqpps`.

The second piece is the more awkward one. `append_hex` takes an output string and a `column` by reference, and it breaks the line when `column` reaches `kHexLine`. It relies on the caller for everything else. `qqpps` has to declare `column`, keep it alive across rows, clear `hex` before each row, send `hex` to the sink afterwards, and test `column > 0` at the end to decide whether a last line break is due. It also computes the buffer size from the picture's width, using the factor 6 twice and `kHexLine` once, so knowledge of the line layout sits there too.

None of this is wrong today, and the output has to stay byte for byte the same. The cost is in maintenance. Changing the number of decimals means touching six calls in three statements. Changing how lines are broken means checking the helper, the size calculation and the closing test together, although nothing in the code ties them to each other.

For the operands I add a small function, `number_pair`, which returns the two numbers with three decimals and a blank between them. It stops there, because the text that follows differs: the first translate ends with a blank and a newline, the second with a blank only, and `scale` with a blank and a newline. Those endings stay in `header`, where the layout of the file can be read from top to bottom. I leave `fixed_decimals` alone, since the raster PDF writer calls it with 2 decimals, and that is a reason to keep the 3 local to this writer.

For the data I introduce a class, `HexWriter`, that holds the sink, the text buffer and the column. It has three operations: `reserve` for the buffer, `put` for a row of bytes, and `end_line` for a line that is not full. A struct that only bundled the string and the column would shorten the parameter list, but `qqpps` would still have to clear, send and test at the right moments. Giving the class the sink removes those duties from the loop, which then only reads a row and puts it.

The memory handling needs care. At present both allocations happen inside the `try` block, before the header is sent, so a failure returns `kWriteNoMemory` with nothing written by this function. If the constructor of `HexWriter` allocated the buffer, the object would have to be created inside that block and would be out of scope in the loop. I therefore keep construction free of any explicit allocation and make `reserve` a separate step inside the `try`. Creating the writer sends nothing to the sink, so the order of output is unaffected.

The reserved size also stays the same. `reserve` receives the number of bytes in a row, n, and asks for 2 * n characters, plus 2 * n / `kHexLine` for line breaks, plus 2. With n equal to three times the width, this is the present expression. For a width of 15, n is 45, and both forms give 90 + 1 + 2, which is 93. The spare characters matter because a row can start in the middle of a line and so contain one more break than its own length suggests.

A picture of width 15 and height 2 shows the line position at work. Each row gives 90 characters. Under the present lines the first row breaks after 80 and leaves `column` at 10. The second breaks after 70 more and leaves it at 20, so `qqpps` adds the last newline. With `HexWriter`, `column_` takes the same values, 10 and then 20, and `end_line` sends that newline. The data lines have 80, 80 and 20 characters both ways.

The opposite case is a picture that ends exactly on a full line. Width 40 and height 1 give 240 characters, three full lines, and a column of 0. The present test adds no further newline, and `end_line` makes the same test, so no empty line appears before `> grestore showpage`. `end_line` also sets the column back to 0, so a repeated call would send nothing more. The final operator line remains in `qqpps`, because it belongs to the page rather than to the hexadecimal data.

The loop keeps its check of `sink.failed()`, so a sink that has failed still stops the reading of rows. `RasterSink` ignores writes after its first failure, which means that the closing calls remain harmless in that state. The operands are equally unaffected: the same doubles reach `fixed_decimals` in the same order, and a picture that is not landscape still gets 0.0 for both numbers after `gsave`.

A test should compare complete output for a few small pictures. Useful ones are a width of 15 with two rows, where a line continues from one row into the next, and a width of 40 with one row, where the data ends on a full line. One wide and one high picture would cover both forms of the translate after `gsave`. Writing to a buffer that is too small would confirm that the sink still ends up failed while the function returns `kWriteOk`.

@@ -25,6 +25,12 @@
 
 constexpr std::size_t kHexLine = 80; // characters of one data line
 
+// The two operands of translate and scale: three decimals each, a blank between.
+std::string number_pair(double x, double y)
+{
+    return fixed_decimals(x, 3) + " " + fixed_decimals(y, 3);
+}
+
 std::string header(const RasterPicture &p, const RasterPage &page)
 {
     const double k = kPointsPerHalfUnit;
@@ -33,13 +39,11 @@
     for (const double v : {ox * k, oy * k, (ox + page.width) * k + 1, (oy + page.height) * k + 1})
         text += " " + std::to_string(truncate_to_int(v));
     text += "\n%%Creator: KAVRIX  " + fixed_decimals(getver(), 1) + "\n";
-    text += fixed_decimals(ox * k, 3) + " " + fixed_decimals(oy * k, 3) + " translate \n";
+    text += number_pair(ox * k, oy * k) + " translate \n";
     text += "/DeviceRGB setcolorspace\n";
-    text += "gsave " + fixed_decimals(page.landscape ? page.width * k : 0.0, 3) + " " +
-            fixed_decimals(0.0, 3) + " translate ";
+    text += "gsave " + number_pair(page.landscape ? page.width * k : 0.0, 0.0) + " translate ";
     if (page.landscape) text += "90 rotate";
-    text +=
-        "\n" + fixed_decimals(page.scaleX, 3) + " " + fixed_decimals(page.scaleY, 3) + " scale \n";
+    text += "\n" + number_pair(page.scaleX, page.scaleY) + " scale \n";
     const std::string w = std::to_string(p.width), h = std::to_string(p.height);
     text += "<<\n/ImageType 1\n/Width " + w + "\n/Height " + h +
             "\n/BitsPerComponent 8\n/Decode [0 1 0 1 0 1]\n/ImageMatrix [" + w + " 0 0 -" + h +
@@ -47,20 +51,42 @@
     return text;
 }
 
-// Appends the bytes as hexadecimal, breaking lines every 80 characters;
-// column counts the characters of the current line.
-void append_hex(std::string &out, const std::uint8_t *bytes, std::size_t n, std::size_t &column)
+// Writes rows of bytes into a sink as hexadecimal, breaking lines every 80
+// characters; a line runs on from one row into the next.
+class HexWriter {
+public:
+    explicit HexWriter(RasterSink &sink) : sink_(sink) {}
+
+    // Makes room for the text of a row of n bytes; throws std::bad_alloc.
+    void reserve(std::size_t n) { text_.reserve(2 * n + 2 * n / kHexLine + 2); }
+    void put(const std::vector<std::uint8_t> &row);
+    // Ends the current line unless it is empty.
+    void end_line()
+    {
+        if (column_ > 0) sink_.put_text("\n");
+        column_ = 0;
+    }
+
+private:
+    RasterSink &sink_;
+    std::string text_;       // the text of one row
+    std::size_t column_ = 0; // characters of the current line
+};
+
+void HexWriter::put(const std::vector<std::uint8_t> &row)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < n; ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 15];
-        column += 2;
-        if (column == kHexLine) {
-            out += '\n';
-            column = 0;
+    text_.clear();
+    for (const std::uint8_t byte : row) {
+        text_ += kDigits[byte >> 4];
+        text_ += kDigits[byte & 15];
+        column_ += 2;
+        if (column_ == kHexLine) {
+            text_ += '\n';
+            column_ = 0;
         }
     }
+    sink_.put(text_.data(), text_.size());
 }
 
 } // namespace
@@ -76,24 +102,20 @@
 {
     if (p.width < 1 || p.height < 1) return kWriteNoMemory;
     std::vector<std::uint8_t> rgb;
-    std::string hex;
+    HexWriter hex(sink);
     try {
         rgb.assign(3 * static_cast<std::size_t>(p.width), 0);
-        hex.reserve(6 * static_cast<std::size_t>(p.width) +
-                    6 * static_cast<std::size_t>(p.width) / kHexLine + 2);
+        hex.reserve(rgb.size());
     } catch (const std::bad_alloc &) {
         return kWriteNoMemory;
     }
     const std::string text = header(p, raster_page(p, s));
     sink.put(text.data(), text.size());
-    std::size_t column = 0;
     for (int r = 0; r < p.height && !sink.failed(); ++r) {
         read_rgb_row(ctx, p, r, rgb.data());
-        hex.clear();
-        append_hex(hex, rgb.data(), rgb.size(), column);
-        sink.put(hex.data(), hex.size());
+        hex.put(rgb);
     }
-    if (column > 0) sink.put_text("\n");
+    hex.end_line();
     sink.put_text("> grestore showpage\n");
     return kWriteOk;
 }
